The fault test makes the server answer wrongly almost only while the client signs in. An HTTP error, a page that is not JSON, an oversized answer or silence is never tried once a session exists, although a sync spends its time in those later requests. Please have these faults also checked when the feed tree and the new articles are requested after a good sign-in, with the same error number and message expected as at sign-in. An answer that starts and then goes silent should be checked in the same places. Existing checks must stay.

The present test gives the server one answer for `/api/` and then calls `signInAndReadTree`. That helper calls `fetchTree` only when `signIn` succeeds, and otherwise stores the sign-in error and quits the loop. A server that answers every request with status 500 therefore fails at the first request, and the tree is never requested. The same is true of the HTML page, the huge body and the silent server.

The comment on `ok` shows the exception: the last case reuses this valid login answer so that the tree request is the one that fails. That case is about the content of an answer, though, not about transport. A timeout, a size cap or an HTTP status could be handled well during login and badly afterwards, and this test would not notice. That matters because the client has separate entry points for the two: `login` takes a `Status` callback, while `call` delivers a JSON value.

What I need is a way to sign in against a healthy server and have the server turn bad before the next request. The smallest change is to let the helper run a function between the two steps. I generalise it into `signInAndAsk`, which takes what to request and an optional `beforeAsking`. `signInAndReadTree` stays as a one-line wrapper, so its callers keep their meaning.

I want the new articles as well as the tree, because they take a different path. `fetchNewArticles` reads its list in pages and may have three requests in flight at once, so several of them can meet the same fault, and the caller is still promised one callback. The two result types differ, but both have `operator bool` and `error()`, so a single generic lambda, `finish`, can store the error and quit the loop for the sign-in status, the tree and the batch alike.

The alternative that the code itself suggests is a handler with a call counter that returns the good login answer first and the fault afterwards. I prefer not to build on that here. A handler's returned response would have to honour `stall`, `stallAfterBytes` and `streamBytes` exactly as a fixed route does, which is probably so but would still have to be checked. Calling `server.route` again after sign-in keeps each fault a plain fixed route, the form the present cases already use. It relies on a second `route` call for the same path replacing the first, which the hash of routes in the test server makes very likely.

Not every case can be moved to a later request. The missing status expects the word "login" in its message, and the wrong password is an answer to a login. Those two would need other expectations after sign-in. So I mark the cases that belong to the answer itself with `inAnyAnswer`, which is false by default, and the unmarked cases need no change. The marked ones are the HTML page, the HTTP error, the huge body and the silent server.

There is one more fault of the same kind that is worth having: a server that sends part of its answer and then stops. The present "silent" case uses `stall`, so not a single byte arrives. The new case sends the first 20 bytes of `ok`, which are `{"seq":0,"status":0,`, and then nothing more. The status in that fragment says success, so this is just the kind of half answer that must not pass for a whole one. `SyncError::TimedOut` is documented as no whole answer in time, so I expect that number, and the same "within 1 s" text as for complete silence.

Take the HTTP error as an example. Under the present lines the sign-in gets status 500, `fetchTree` is not called, and the test compares the number with `HttpStatus`, which is 6, and looks for "HTTP status 500". Under the new lines that run remains, and two more follow. In each of them the sign-in gets `ok` and succeeds, `beforeAsking` changes the route, and the tree or the article request gets the 500. Both must again give 6 and the same text.

The half answer works the same way. At present there is no such case at all. With the new lines it runs three times, once at sign-in and once for each request after it, and each run must end with `TimedOut`, which is 5. If the client took the fragment as finished, the number would differ and the failure output would name both the case and the request.

The later runs have a trap: if the sign-in failed for some reason of its own, its error could be mistaken for the expected one. I therefore set a `signedIn` flag inside the function passed as `beforeAsking` and check it. Since that function runs only after a successful sign-in, a true flag proves that the fault was met by the later request. Each run also gets its own server and backend, so neither a changed route nor a session carries over into the next run.

The two checks on number and message are now needed in both loops, so I put them into one lambda, `expectFault`, and add to the output where the fault was met. The comparisons themselves are the same as before, so nothing is loosened. The new loop has to name the stage, because the case name alone no longer tells which of three runs failed.

The cost is time. The half answer adds one timeout at sign-in, and the two silent cases add two each after it, so there are five more waits of 500 ms, about two and a half seconds in all. That is acceptable for a test of hangs, and it is a reason not to raise the timeout. The comment on the endpoint speaks of a single "silent" case, so I adjust it. I also mend the comment on `ok`, because the last case is no longer its only user. The helper takes a `std::function`, so the file should include `<functional>` itself.

@@ -16,12 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace tidewell::test {
 namespace {
 
 // 1 << 20 bytes is the 1 MiB the "huge" case expects in its message, and the 500 ms timeout keeps
-// the "silent" case short.
+// the "silent" and "silent halfway" cases short.
 TtrssEndpoint endpoint(const QUrl& server) {
   TtrssEndpoint e;
   e.server = server.toString();
@@ -32,25 +33,36 @@
   return e;
 }
 
-// Signs in and asks for the feed tree, as a sync starts.
-ErrorInfo signInAndReadTree(TtrssBackend& backend) {
+// What is asked for once signed in.
+enum class Ask { Tree, NewArticles };
+
+// Signs in and then asks for the feed tree or the new articles. beforeAsking, when given, runs
+// between the two, so that a test can change what the server answers from then on.
+ErrorInfo signInAndAsk(TtrssBackend& backend, Ask ask, const std::function<void()>& beforeAsking = {}) {
   QEventLoop loop;
   ErrorInfo error;
-  // fetchTree runs only after a successful sign-in; either failure stores its error and quits the
-  // loop. On success the error keeps its default number, 0.
+  // Takes the sign-in's status, the tree or the articles. On success the error keeps its default
+  // number, 0.
+  const auto finish = [&](const auto& result) {
+    if (!result) error = result.error();
+    loop.quit();
+  };
+  // The second request is made only after a successful sign-in.
   backend.signIn([&](Status signedIn) {
-    if (!signedIn) {
-      error = signedIn.error();
-      return loop.quit();
+    if (!signedIn) return finish(signedIn);
+    if (beforeAsking) beforeAsking();
+    if (ask == Ask::Tree) {
+      backend.fetchTree(finish);
+    } else {
+      backend.fetchNewArticles(QString(), finish);
     }
-    backend.fetchTree([&](Result<RemoteTree> tree) {
-      if (!tree) error = tree.error();
-      loop.quit();
-    });
   });
   loop.exec();
   return error;
 }
+
+// Signs in and asks for the feed tree, as a sync starts.
+ErrorInfo signInAndReadTree(TtrssBackend& backend) { return signInAndAsk(backend, Ask::Tree); }
 
 QByteArray json(const char* text) { return QByteArray(text); }
 
@@ -62,19 +74,23 @@
     TestHttpServer::Response response;
     SyncError expected;
     const char* inMessage;
-  };
-  // A valid login answer, reused by the last case so that sign-in succeeds and the tree request is
-  // the one that fails.
+    // The fault does not depend on what was asked, so it is tried after sign-in too.
+    bool inAnyAnswer = false;
+  };
+  // A valid login answer, for the last case and the runs where sign-in succeeds and a later request
+  // is the one that fails; "silent halfway" sends only its start.
   const QByteArray ok = json(R"({"seq":0,"status":0,"content":{"session_id":"s1","api_level":15}})");
   const Case cases[] = {
       {"not JSON",
        {.body = "<html><body>It works!</body></html>", .contentType = "text/html"},
        SyncError::NotJson,
-       "Tiny Tiny RSS server"},
-      {"HTTP error", {.status = 500, .body = "oops"}, SyncError::HttpStatus, "HTTP status 500"},
+       "Tiny Tiny RSS server",
+       true},
+      {"HTTP error", {.status = 500, .body = "oops"}, SyncError::HttpStatus, "HTTP status 500", true},
       {"no status", {.body = json(R"({"seq":0,"content":{}})")}, SyncError::BadAnswer, "login"},
-      {"huge", {.streamBytes = qint64(8) << 20}, SyncError::TooLarge, "1 MiB"},
-      {"silent", {.stall = true}, SyncError::TimedOut, "within 1 s"},
+      {"huge", {.streamBytes = qint64(8) << 20}, SyncError::TooLarge, "1 MiB", true},
+      {"silent", {.stall = true}, SyncError::TimedOut, "within 1 s", true},
+      {"silent halfway", {.body = ok, .stallAfterBytes = 20}, SyncError::TimedOut, "within 1 s", true},
       {"wrong password",
        {.body = json(R"({"seq":0,"status":1,"content":{"error":"LOGIN_ERROR"}})")},
        SyncError::LoginRefused,
@@ -96,18 +112,39 @@
        "getCategories"},
   };
   QNetworkAccessManager manager;
+  // The error number is compared with the enum value cast to int; the case name, where the fault was
+  // put and the message are printed on mismatch.
+  const auto expectFault = [](const Case& c, const char* where, const ErrorInfo& error) {
+    EXPECT_EQ(error.number, static_cast<int>(c.expected))
+        << c.name << ", " << where << ": " << error.description.toStdString();
+    EXPECT_TRUE(error.description.contains(QString::fromUtf8(c.inMessage)))
+        << c.name << ", " << where << ": " << error.description.toStdString();
+  };
   // Each case gets a fresh server so no route or counter carries over; the network manager is
   // shared.
   for (const Case& c : cases) {
     TestHttpServer server;
     server.route(QStringLiteral("/api/"), c.response);
     TtrssBackend backend(&manager, endpoint(server.url(QStringLiteral("/"))));
-    const ErrorInfo error = signInAndReadTree(backend);
-    // The error number is compared with the enum value cast to int; the case name and message are
-    // printed on mismatch.
-    EXPECT_EQ(error.number, static_cast<int>(c.expected)) << c.name << ": " << error.description.toStdString();
-    EXPECT_TRUE(error.description.contains(QString::fromUtf8(c.inMessage)))
-        << c.name << ": " << error.description.toStdString();
+    expectFault(c, "from the start", signInAndReadTree(backend));
+  }
+
+  // The server signs the user in and only then turns bad: the same error, whatever is asked next.
+  for (const Case& c : cases) {
+    if (!c.inAnyAnswer) continue;
+    for (const Ask ask : {Ask::Tree, Ask::NewArticles}) {
+      TestHttpServer server;
+      server.route(QStringLiteral("/api/"), {.body = ok});
+      TtrssBackend backend(&manager, endpoint(server.url(QStringLiteral("/"))));
+      bool signedIn = false;
+      const ErrorInfo error = signInAndAsk(backend, ask, [&] {
+        signedIn = true;
+        server.route(QStringLiteral("/api/"), c.response);
+      });
+      // Otherwise the error would be the sign-in's own.
+      EXPECT_TRUE(signedIn) << c.name;
+      expectFault(c, ask == Ask::Tree ? "in the tree" : "in the new articles", error);
+    }
   }
 
   // A refused connection is a separate failure, expected as Unreachable.
